When the configured picture is read on GNOME, the full gsettings command and its schema name are spelled out for every key, right inside the choice between Xfce and GNOME. State the schema once and keep that choice short, with the same commands run and the same picture returned.

The GNOME branch, taken when `xfcePicture()` yields nothing and `onGnome()` holds, assembles its result in place. It calls `firstLine()` three times, and each call carries the whole text `gsettings get org.gnome.desktop.background` followed by one key. Only the key differs: `picture-options`, `picture-uri` or `primary-color`. A typo in one copy of the schema would probably go unnoticed, because that setting would just count as missing. The two desktops are also handled unevenly, since Xfce has a function that answers with its picture, while GNOME's commands sit in the code that fills `configured_`.

I put the GNOME reading into `gnomePicture()`, next to `onGnome()`, with a small lambda that appends a key to the common command. A shared string constant alone would remove the repeated schema but leave three concatenations in the branch. A general helper taking both schema and key would offer a choice that this reading does not need, as all three keys belong to one schema. The lambda stays local because these three calls are what it serves, and the keys remain literals, so no outside data enters the command.

The commands come out identical. For `picture-uri`, the present line passes `gsettings get org.gnome.desktop.background picture-uri` to `firstLine()`, and the lambda builds that same string from the prefix with its trailing space and the key. That space is the one detail to get right: without it the schema and the key would run together into one word. A setting that `firstLine()` cannot deliver still reaches `gnomeBackground()` as an empty optional in the same argument position, and an empty result still leaves `configured_` empty.

`gnomeBackground()` keeps its signature, and the existing tests call it directly with options, URI and colour, so they need no change. If a further test is wanted, it should put a stand-in `gsettings` on the path and pin down that it is run once for each of the three keys with exactly these arguments.

@@ -104,6 +104,16 @@
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
   // A substring match, since the variable may hold a list such as ubuntu:GNOME.
   return d && std::strstr(d, "GNOME");
+}
+
+// GNOME's background out of its settings; none when they give neither a picture nor a colour. Runs
+// gsettings once for each key.
+std::optional<DesktopPicture> gnomePicture() {
+  auto setting = [](const char* key) {
+    return firstLine(std::string("gsettings get org.gnome.desktop.background ") + key);
+  };
+  return gnomeBackground(setting("picture-options"), setting("picture-uri"),
+                         setting("primary-color"));
 }
 
 // Expects #rrggbb and adds full alpha: #ff8000 gives 0xffff8000. The short form #f80 fails the
@@ -374,10 +384,7 @@
   if (auto xfce = xfcePicture()) {
     configured_ = DesktopPicture{.path = *xfce};
   } else if (onGnome()) {
-    configured_ =
-        gnomeBackground(firstLine("gsettings get org.gnome.desktop.background picture-options"),
-                        firstLine("gsettings get org.gnome.desktop.background picture-uri"),
-                        firstLine("gsettings get org.gnome.desktop.background primary-color"));
+    configured_ = gnomePicture();
   }
   return configured_;
 }
